When a check fails on a run that ends by itself, the report often leaves out what is needed to find the cause. A refused command line is labelled by its first argument, so two that start with the same flag look alike. A refused `user add` is labelled without its options. For refused command lines, `--help` and a busy port, a wrong exit status comes without the program's output. We want these failures, and that of the first `user add` account, to show how the run ended and everything it printed. Refusals should show their full arguments, and a data folder created by a refused command line should be reported against that command line.

The weakness is in the text a failing check produces, not in what is checked. In the loop over bad command lines, the trace is `args.front()`, which is one word of the command line. For `{"user", "remove", "alice"}` it prints `user`, and the part that makes the command line wrong is absent. Any two command lines that begin with the same flag get the same label, so the report cannot say which of them misbehaved.

The `user add` refusals have the same problem in another form. Their trace joins the first argument, a space and the raw input. For the case with `" carol"`, `--role user` and input `"pass-1234\n"`, the trace starts with a blank, then reads `carol pass-1234` and ends in a real line break. The leading space is the whole point of that case, yet it is almost invisible, and the role does not appear. Two cases that differ only in their options would read the same.

The second half of the problem is the missing output. `EXPECT_EQ(child.wait_exit(), 2)` reports only the two numbers. If the program exits with 1 instead, its own message on stderr is the quickest explanation, but that check does not print it. The `--help` test and the busy-port test compare their statuses in the same bare way.

Appending `<< child.all_stderr()` to the status check looks like the smallest fix, but it is a trap. The reader consumes the pipe, and the streamed part of a failed gtest assertion runs before the next check. After a wrong status, the following search for `uvra-service: ` would then look at an empty string and fail too, for a false reason. The texts have to be read once, kept, and shared by the checks and the messages.

`AddResult` and `add_user` already do this for one subcommand: wait for the exit, read stdout, read stderr, return all three. Nothing in that sequence is specific to `user add`. I therefore turn the struct into a general `Finished`, placed ahead of the tests that need it, and move the sequence into `finish(Child&)`. `add_user` keeps building its command as before and ends by returning `finish(child)`. A second struct beside `AddResult` with the same three members would only be duplication.

`Finished::describe()` gives the text. A status of 1 with empty stdout reads `exit status 1`, then `stdout: ''`, then the stderr text in quotes. A status of -1 stands for a run killed by a signal, so it is written as `killed by a signal`; a bare -1 would have to be looked up. The quotes matter because an empty output is an expected result in most of these tests, and a label followed by nothing could be mistaken for a fault in the report. The outputs go in raw, without escaping, because the refusal messages can contain Chinese text that should stay readable.

I put the description in a `SCOPED_TRACE` instead of streaming it into each check. In the refusal loops, several checks look at the same run, and one trace covers them all, including any check added later. That makes the existing `<< result.err` suffixes redundant, since stderr is part of the trace. In the test that creates the first account I stream `added.describe()` into the status check alone, because that test goes on to start a server, and a trace would attach the `user add` output to unrelated failures.

For the arguments I use gtest's own `PrintToString`, which quotes each string and escapes line ends. The first example becomes `{ "user", "remove", "alice" }`. The second becomes `user add { " carol", "--role", "user" } with input "pass-1234\n"`, where the leading space sits inside the quotes and the line end is visible. An empty argument or empty input shows as `""`. A helper of my own that joins words with spaces would lose precisely these cases. The call has to be written `::testing::PrintToString`, because inside this namespace plain `testing` means the project's own test support.

The check that a refused command line creates nothing has the same flaw at a larger scale. It runs once after the loop, so if the folder does exist, the failure does not name the command line that made it. Moving it into the loop puts it under the same traces. It also becomes slightly stricter, since the folder must be absent after each command line and not merely at the end. If one case did create the folder, the later ones would fail as well, but the first failure in the report would name the culprit.

The reading order changes in two tests. The bad-command-line and busy-port tests read stderr before stdout today, while `finish` reads stdout first. This makes no difference, because both pipes are read after the child has been waited for, and each pipe holds its own text. In the `--help` test, `usage` becomes a reference to `help.out`, so the loop over the flags stays as it is, and a missing flag is now reported together with the usage text that lacks it.

The expectations themselves stay: status 2 with the `uvra-service: ` text and empty stdout, status 1 with `cannot listen`, status 0 for `--help`, and each refusal's own status and mentioned text. The comparison that keeps the password out of stderr is untouched. The trace does print the case's input, but the present trace does that already, and these are made-up test values.

A test for the message text itself would be out of proportion here. What deserves a look is the failing path: temporarily expecting a wrong status in one refusal case should show the full arguments, the real status and both outputs, while the check on the stderr text still passes. That last part confirms that reporting no longer competes with the checks for the contents of the pipe.

@@ -176,6 +176,29 @@
     return result;
 }
 
+// A run that has ended: its exit status (-1 if killed by a signal) and all it printed.
+struct Finished {
+    int status;
+    std::string out;
+    std::string err;
+
+    // For failure messages; the quotes make an empty output visible.
+    std::string describe() const {
+        const std::string ending = status == -1 ? "killed by a signal" : "exit status " + std::to_string(status);
+        return ending + "\nstdout: '" + out + "'\nstderr: '" + err + "'";
+    }
+};
+
+// Waits for the exit, then reads both outputs to their end. A pipe gives its text only once, so
+// the checks and the failure messages share what is kept here.
+Finished finish(Child& child) {
+    Finished run;
+    run.status = child.wait_exit();
+    run.out = child.rest_of_stdout();
+    run.err = child.all_stderr();
+    return run;
+}
+
 // Reads the start-up line and returns the port it announces.
 int announced_port(Child& child) {
     // The line must match exactly, loopback address included. On a mismatch the failure is
@@ -211,21 +234,26 @@
         {"user", "remove", "alice"},
     };
     for (const auto& args : cases) {
-        SCOPED_TRACE(args.front());
+        // gtest's own namespace: plain `testing` is uvra::testing here.
+        SCOPED_TRACE(::testing::PrintToString(args));
         Child child(args, environment_with({}));
-        EXPECT_EQ(child.wait_exit(), 2);
-        EXPECT_NE(child.all_stderr().find("uvra-service: "), std::string::npos);
-        EXPECT_EQ(child.rest_of_stdout(), "");
-    }
-    // Several cases name `data` as their data directory, so its absence shows that the refusals
-    // happen before any folder is made.
-    EXPECT_FALSE(std::filesystem::exists(data)) << "nothing is created for a refused command line";
+        const Finished refused = finish(child);
+        SCOPED_TRACE(refused.describe());
+        EXPECT_EQ(refused.status, 2);
+        EXPECT_NE(refused.err.find("uvra-service: "), std::string::npos);
+        EXPECT_EQ(refused.out, "");
+        // Several cases name `data` as their data directory, so its absence shows that the
+        // refusals happen before any folder is made.
+        EXPECT_FALSE(std::filesystem::exists(data)) << "nothing is created for a refused command line";
+    }
 }
 
 TEST(ServiceProcess, HelpListsTheFlagsAndExitsZero) {
     Child child({"--help"}, environment_with({}));
-    EXPECT_EQ(child.wait_exit(), 0);
-    const std::string usage = child.rest_of_stdout();
+    const Finished help = finish(child);
+    SCOPED_TRACE(help.describe());
+    EXPECT_EQ(help.status, 0);
+    const std::string& usage = help.out;
     // The usage text must also carry the `user add` synopsis, not only the flags.
     for (const char* flag : {"--host", "--port", "--data-dir", "--page-dir", "--access-token-ttl", "--refresh-token-ttl",
                              "--refresh-rate-limit", "--test-hooks", "--help", "user add <username> --role"}) {
@@ -374,31 +402,22 @@
     // The child is told to use the held port, so it must fail to listen and exit with status 1.
     Child child({"--port", std::to_string(ntohs(address.sin_port)), "--data-dir", (dir.path() / "data").string()},
                 environment_with({}));
-    EXPECT_EQ(child.wait_exit(), 1);
-    EXPECT_NE(child.all_stderr().find("cannot listen"), std::string::npos);
-    EXPECT_EQ(child.rest_of_stdout(), "");
+    const Finished refused = finish(child);
+    SCOPED_TRACE(refused.describe());
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_NE(refused.err.find("cannot listen"), std::string::npos);
+    EXPECT_EQ(refused.out, "");
     ::close(holder);
 }
 
-// `user add` with the password on standard input; returns the exit status.
-struct AddResult {
-    int status;
-    std::string out;
-    std::string err;
-};
-
-// The caller's arguments go between "user add" and "--data-dir", and `input` is the child's whole
-// stdin. The exit is awaited first, then both outputs are read.
-AddResult add_user(const std::string& data_dir, const std::vector<std::string>& args, const std::string& input) {
+// `user add` with the password on standard input, run to its end. The caller's arguments go
+// between "user add" and "--data-dir", and `input` is the child's whole stdin.
+Finished add_user(const std::string& data_dir, const std::vector<std::string>& args, const std::string& input) {
     std::vector<std::string> command = {"user", "add"};
     command.insert(command.end(), args.begin(), args.end());
     command.insert(command.end(), {"--data-dir", data_dir});
     Child child(command, environment_with({}), input);
-    AddResult result;
-    result.status = child.wait_exit();
-    result.out = child.rest_of_stdout();
-    result.err = child.all_stderr();
-    return result;
+    return finish(child);
 }
 
 TEST(ServiceProcess, UserAddCreatesAnAccountThatSignsInOverHttp) {
@@ -406,8 +425,8 @@
     const std::string data = (dir.path() / "data").string();
     // The input holds two lines, and only the first is the password, as the later 401 for
     // "ignored" shows.
-    const AddResult added = add_user(data, {"alice", "--role", "admin", "--tenant", "acme"}, "s3cret-pass\nignored\n");
-    ASSERT_EQ(added.status, 0) << added.err;
+    const Finished added = add_user(data, {"alice", "--role", "admin", "--tenant", "acme"}, "s3cret-pass\nignored\n");
+    ASSERT_EQ(added.status, 0) << added.describe();
     // Stdout is exactly one 32-digit lowercase hexadecimal id and a newline; that id must match
     // the one the login returns.
     EXPECT_TRUE(std::regex_match(added.out, std::regex("[0-9a-f]{32}\n"))) << added.out;
@@ -472,11 +491,12 @@
         {{" carol", "--role", "user"}, "pass-1234\n", 1, "用户名"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.args.front() + " " + c.input);
-        const AddResult result = add_user(data, c.args, c.input);
-        EXPECT_EQ(result.status, c.status) << result.err;
+        SCOPED_TRACE("user add " + ::testing::PrintToString(c.args) + " with input " + ::testing::PrintToString(c.input));
+        const Finished result = add_user(data, c.args, c.input);
+        SCOPED_TRACE(result.describe());
+        EXPECT_EQ(result.status, c.status);
         EXPECT_EQ(result.out, "");
-        EXPECT_NE(result.err.find(c.mentioned), std::string::npos) << result.err;
+        EXPECT_NE(result.err.find(c.mentioned), std::string::npos);
         // The trailing newline is cut off so the bare password is searched for; empty input is
         // skipped because an empty search string is always found.
         if (!c.input.empty()) {
